ExcPunchCodeForHole and ExcBindingCodeForBooklet each spell out the same rule for moving a code to the base paired with the held value. The rule should be stated once for both, so that punching and binding cannot drift apart. Results must stay the same.

ExcPunchCodeForHole and ExcBindingCodeForBooklet end in the same way. Each walks a table of ExcCodePair records, looks for the record whose value equals the one held in the slot, and returns that record's codeBase plus the position of the current code. If no record matches, each returns the code as it came in. Only the table and the position function differ, so the rule exists twice, and a correction to one copy could easily miss the other.

I put the search in one file-local helper, RebaseCode, which takes the pair table, the held value, the code and its position. The table is passed as an array reference with a deduced length, because kExcPunchPairs has six records and kExcBookletPairs has three, and this keeps the range-based loop without a separate count. I pass the position as a number rather than passing the position function, since the helper has no other use for that function. The position is now worked out even when no pair matches, but it is then ignored, so the returned code is unaffected.

The conditions before the search stay with their callers because they are not shared. Hole 6 must still return 66 before the pairs are consulted: kExcPunchPairs does contain {6, 66}, and going through the helper would add a position to 66. The booklet side keeps its own check that the slot is held. Both functions keep their signatures, so ExcApplyValue and the trial code probably need no attention, though a build has to confirm that.

Take punch code 18 at position 1 with hole 4, whose pair has base 33: the present loop returns 33 + 1, which is 34, and RebaseCode returns the same. Binding code 18 at position 1 with booklet 2, whose base is 20, gives 21 both before and after. A test should pin down these two cases, a held value without a pair, which must return the code untouched, and hole 6, which must give 66 whatever the position of the incoming non-zero code.

@@ -53,6 +53,15 @@
   }
 }
 
+// Moves a code to the base paired with the held value and puts it at the given position there. A
+// value without a pair leaves the code as it is.
+template <size_t N>
+int32_t RebaseCode(const ExcCodePair (&pairs)[N], int32_t value, int32_t code, int32_t position) {
+  for (const ExcCodePair& p : pairs)
+    if (p.value == value) return p.codeBase + position;
+  return code;
+}
+
 }  // namespace
 
 // Moves a punch code to the base of the held hole kind and keeps its position: code 18 (position
@@ -63,9 +72,7 @@
   const int32_t hole = SlotValue(session, kExcSlotPunchHole);
   // Answered before the pairs because 66 takes no position offset.
   if (hole == 6) return 66;
-  for (const ExcCodePair& p : kExcPunchPairs)
-    if (p.value == hole) return p.codeBase + PunchPosition(code);
-  return code;
+  return RebaseCode(kExcPunchPairs, hole, code, PunchPosition(code));
 }
 
 int32_t ExcPunchHoleForCode(ExcSession* session, int32_t code) {
@@ -128,9 +135,7 @@
 int32_t ExcBindingCodeForBooklet(ExcSession* session, int32_t code) {
   if (!SlotHeld(session, kExcSlotBooklet)) return code;
   const int32_t booklet = SlotValue(session, kExcSlotBooklet);
-  for (const ExcCodePair& p : kExcBookletPairs)
-    if (p.value == booklet) return p.codeBase + BindingPosition(code);
-  return code;
+  return RebaseCode(kExcBookletPairs, booklet, code, BindingPosition(code));
 }
 
 int32_t ExcApplyBooklet(ExcSession* session, const PjlValueEntry* entry, int update) {
